When the disk fills up during an export, the user is told "Couldn't add a video frame.", "Couldn't add audio.", "Couldn't start writing the video." or "The video didn't finish writing.", depending on which step hit it. None of these says that freeing space would help. If writing the header, encoding and writing pictures or sound, or finishing the file fails because the disk or the user's quota is full, the error text should say that disk space ran out. If FFmpeg reports a lack of memory in those steps, the text should be the existing "Out of memory." Other failures keep their present texts.

The information the user needs already exists at the point of failure, but it is thrown away. FFmpeg's functions return a negative code that carries the cause, and for system errors that code is the negated errno. `drain` compares the result of `av_interleaved_write_frame` with zero and returns `false`, so a full disk and a malformed packet look the same to everything above it. `encodeAudio` and `flushAudio` pass that `bool` on, and `finish` folds it into `ok`.

The text is therefore chosen by the step that was running, not by what went wrong. That is particularly misleading for a muxer that interleaves two streams through one output. A write error caused by earlier sound can surface while a picture is being added, because both streams end up in `av_interleaved_write_frame` and the output is buffered. "Couldn't add a video frame." then points at the picture, although the picture is fine.

A full disk is the failure I most want to separate, because a long export at a high bit rate is a natural way to run out of space and the user can fix it. Exceeding a quota is the same situation from the user's side, so `EDQUOT` should share the text with `ENOSPC`. I word the text as "There isn't enough disk space for the video.", which is true in both cases and matches the tone of the texts beside it.

Lack of memory is the second cause worth naming, because the text `outOfMemory` already exists. Today a failed `av_frame_make_writable` inside `encodeAudio` comes out as "Couldn't add audio.", since the function can only answer `false`. Once the code travels upwards, the existing text can be used for it without any special handling in `addAudio`.

The plan is to let `drain`, `encodeAudio` and `flushAudio` return an `int` in FFmpeg's own convention: negative for a failure, and zero or more otherwise. A small function, `textFor`, turns a code into a user text and takes the step's present text as its fallback. The public functions still return `bool`, so callers compile and behave as before, and only the string from `getError` can differ. The panel job copies that string before it calls `abort`, so it picks up the better text with no change of its own.

I considered reading the `error` field of `format->pb` at the moment a failure is reported, which would leave the signatures alone. It falls short in `finish`, where `avio_closep` is one of the steps that can fail and leaves `pb` null. It also knows nothing about memory failures inside an encoder. Storing the last code in a member would work too, but it would be state that has to be reset at the right times, whereas a return value cannot go stale.

I also don't want to show FFmpeg's own description from `av_strerror`. Those strings are technical and would sit oddly next to the short sentences in `text`. Mapping the causes a user can act on, and keeping the step's text for the rest, is the smaller and clearer promise.

Take a concrete case on Linux, where `ENOSPC` is 28. `addFrame` sends a picture, the encoder hands out a packet, and `av_interleaved_write_frame` returns -28. Under the present lines `drain` returns `false` and the user reads "Couldn't add a video frame." Under the new lines `drain` returns -28, `addFrame` passes it to `textFor`, and the text becomes "There isn't enough disk space for the video."

For a second case, suppose `avcodec_send_frame` returns -12 for a sound frame, which is `ENOMEM` on Linux. At present `encodeAudio` answers `false` and the text is "Couldn't add audio.", while the new lines give "Out of memory." If the same call returned -5, an input/output error, both versions would say "Couldn't add audio.", because `textFor` returns its fallback for any code it doesn't recognise.

The end of the file needs the most care, because output is buffered and the last bytes may reach the disk only when the trailer is written or the file is closed. The chain in `finish` has to keep its order and still stop at the first failure, so each step runs only while `code` is not negative. The code that reaches `textFor` is then that of the first failing step. A later step cannot overwrite it, which matters because a follow-up error could be less specific than the original one.

An exit request of the calling thread is not an FFmpeg failure, but `drain` still has to stop for it. It needs some negative value, and `AVERROR_EXIT` is the library's own code for an immediate exit that was requested. `textFor` doesn't recognise it, so a cancelled `finish` passes "The video didn't finish writing." to `fail` as it does now. The two normal outcomes, `EAGAIN` and end of stream, become 0, and they must be tested before the general negative check, or every ordinary drain would turn into an error.

The FIFO calls differ a little, because they return a count on success. In `encodeAudio` a negative result from `av_audio_fifo_read` is already an error code and can be passed on, but a short read is a non-negative number that would look like success. I give that case `AVERROR_UNKNOWN`, so it still fails and still ends in the step's text. In `flushAudio` the result of writing the silence is ignored today, and the failure shows up only in the later read. Returning a negative result there keeps its real cause, while a write that merely falls short is still caught by the read.

The header belongs to the same group of steps. `avformat_write_header` can return positive values on success, so the comparison stays `code < 0`. Its failure goes through `setUp`, which probably replaces the text, and `fail` probably keeps the first one. Neither needs to change, because both simply receive a better string. If an earlier `addFrame` has already failed for lack of space and the caller still calls `finish`, the first and more useful text should therefore survive.

A test should pin the mapping at the public surface: on a very small file system, adding frames until one fails, or until `finish` fails, should give the disk space text and leave no video under the final name. That needs a mount, so it may only be practical on some machines. The ordinary cases deserve a check as well: an invalid image still gives "Couldn't add a video frame.", which the present tests seem to expect, and a `finish` interrupted by an exit request still gives "The video didn't finish writing."

@@ -49,7 +49,20 @@
 const char* const frameFailed = "Couldn't add a video frame.";
 const char* const audioFailed = "Couldn't add audio.";
 const char* const notFinished = "The video didn't finish writing.";
+const char* const diskFull = "There isn't enough disk space for the video.";
 } // namespace text
+
+// The text for a negative FFmpeg code: causes the user can act on get their own, and for any other
+// the text of the failed step is used.
+const char* textFor(int code, const char* stepText) noexcept
+{
+    // An exhausted quota looks the same to the user as a full disk.
+    if (code == AVERROR(ENOSPC) || code == AVERROR(EDQUOT))
+        return text::diskFull;
+    if (code == AVERROR(ENOMEM))
+        return text::outOfMemory;
+    return stepText;
+}
 
 // Sound is taken as being at this rate already; nothing here resamples it.
 constexpr int audioRate = 48000;
@@ -235,8 +248,11 @@
         videoFrame->pts = framesWritten++;
         // Draining after each send keeps the encoder ready to accept the next frame. No packet
         // coming out yet is normal, as encoders hold frames back.
-        if (avcodec_send_frame(video, videoFrame) < 0 || !drain(video, videoStream, false))
-            return fail(text::frameFailed);
+        int code = avcodec_send_frame(video, videoFrame);
+        if (code >= 0)
+            code = drain(video, videoStream, false);
+        if (code < 0)
+            return fail(textFor(code, text::frameFailed));
         return true;
     }
 
@@ -269,8 +285,8 @@
         // The encoder takes frames of a fixed size. With a frame_size of 1024, 2500 samples give
         // two frames and leave 452 in the FIFO for the next call or for flushAudio.
         while (av_audio_fifo_size(fifo) >= audio->frame_size)
-            if (!encodeAudio(audio->frame_size))
-                return fail(text::audioFailed);
+            if (const int code = encodeAudio(audio->frame_size); code < 0)
+                return fail(textFor(code, text::audioFailed));
         return true;
     }
 
@@ -289,16 +305,24 @@
         // The order matters: leftover sound must go in before the null frame, after which an
         // encoder accepts no more input, and the trailer needs every packet written. The chain
         // stops at the first failure.
-        bool ok = flushAudio();
-        ok = ok && avcodec_send_frame(video, nullptr) >= 0 && drain(video, videoStream, true);
-        ok = ok && avcodec_send_frame(audio, nullptr) >= 0 && drain(audio, audioStream, true);
-        ok = ok && av_write_trailer(format) >= 0;
+        int code = flushAudio();
+        if (code >= 0)
+            code = avcodec_send_frame(video, nullptr);
+        if (code >= 0)
+            code = drain(video, videoStream, true);
+        if (code >= 0)
+            code = avcodec_send_frame(audio, nullptr);
+        if (code >= 0)
+            code = drain(audio, audioStream, true);
+        if (code >= 0)
+            code = av_write_trailer(format);
         // Closing flushes the buffered bytes, so a late write error still counts as a failure. It
         // also nulls pb, which keeps close() from closing it twice.
-        ok = ok && avio_closep(&format->pb) >= 0;
-        if (!ok)
-        {
-            fail(text::notFinished);
+        if (code >= 0)
+            code = avio_closep(&format->pb);
+        if (code < 0)
+        {
+            fail(textFor(code, text::notFinished));
             close();
             return false;
         }
@@ -350,8 +374,9 @@
 
         // Needs both streams to be complete. The muxer may choose other time bases for them here,
         // which is why drain() rescales each packet.
-        if (avformat_write_header(format, nullptr) < 0)
-            return setUp(text::cantStart);
+        const int code = avformat_write_header(format, nullptr);
+        if (code < 0)
+            return setUp(textFor(code, text::cantStart));
         return true;
     }
 
@@ -449,52 +474,59 @@
     }
 
     // Sends count samples from the FIFO to the encoder; count must be between 1 and frame_size.
-    bool encodeAudio(int count)
-    {
-        if (av_frame_make_writable(audioFrame) < 0)
-            return false;
+    // Like flushAudio and drain, returns a negative FFmpeg code on failure, which textFor explains.
+    int encodeAudio(int count)
+    {
+        const int writable = av_frame_make_writable(audioFrame);
+        if (writable < 0)
+            return writable;
         audioFrame->nb_samples = count;
-        if (av_audio_fifo_read(fifo, reinterpret_cast<void**>(audioFrame->data), count) < count)
-            return false;
+        const int taken = av_audio_fifo_read(fifo, reinterpret_cast<void**>(audioFrame->data), count);
+        // A short read is a failure too, but its count isn't an error code.
+        if (taken < count)
+            return taken < 0 ? taken : AVERROR_UNKNOWN;
         // Counted in samples at 48 kHz, starting at zero like the video's pts, which keeps both
         // streams aligned. With frames of 1024 the third one starts at 2048.
         audioFrame->pts = audioSamplesEncoded;
         audioSamplesEncoded += count;
-        return avcodec_send_frame(audio, audioFrame) >= 0 && drain(audio, audioStream, false);
+        const int sent = avcodec_send_frame(audio, audioFrame);
+        return sent < 0 ? sent : drain(audio, audioStream, false);
     }
 
     // The last sound shorter than one AAC frame: as it is when the encoder takes a short last frame,
     // else padded with silence.
-    bool flushAudio()
+    int flushAudio()
     {
         const int left = av_audio_fifo_size(fifo);
         if (left <= 0)
-            return true;
+            return 0;
         if ((audio->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0)
             return encodeAudio(left);
-        // With 452 samples left of a 1024 frame, 572 zeros are added. Should that write fall
-        // short, the read in encodeAudio fails and reports it.
+        // With 452 samples left of a 1024 frame, 572 zeros are added. A failed write is passed on
+        // with its own code; should it only fall short, the read in encodeAudio fails.
         std::vector<float> silence((size_t)(audio->frame_size - left), 0.0f);
         void* planes[2] = {silence.data(), silence.data()};
-        av_audio_fifo_write(fifo, planes, (int)silence.size());
+        const int padded = av_audio_fifo_write(fifo, planes, (int)silence.size());
+        if (padded < 0)
+            return padded;
         return encodeAudio(audio->frame_size);
     }
 
     // Writes every packet the encoder has ready. While finishing, an exit request of the calling thread
-    // stops the drain between packets.
-    bool drain(AVCodecContext* codec, AVStream* stream, bool finishing)
+    // stops the drain between packets and counts as a failure.
+    int drain(AVCodecContext* codec, AVStream* stream, bool finishing)
     {
         for (;;)
         {
             if (finishing && juce::Thread::currentThreadShouldExit())
-                return false;
+                return AVERROR_EXIT;
             const int received = avcodec_receive_packet(codec, packet);
             // EAGAIN means the encoder wants more input, and EOF that it is fully drained after
             // the null frame; neither is an error.
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
-                return true;
+                return 0;
             if (received < 0)
-                return false;
+                return received;
             // x264's packets carry no duration; without one players show a wrong length.
             if (packet->duration <= 0)
                 packet->duration = codec == video ? 1 : audio->frame_size;
@@ -504,8 +536,9 @@
             packet->stream_index = stream->index;
             // Takes over the packet's data and leaves the packet blank, so the same one can serve
             // the next round and the other stream.
-            if (av_interleaved_write_frame(format, packet) < 0)
-                return false;
+            const int written = av_interleaved_write_frame(format, packet);
+            if (written < 0)
+                return written;
         }
     }
 
